The Zoom In and Zoom Out commands pass by the percentages that the menus offer. Starting at 100%, stepping in shows 125%, 156% and 195%, so 150% and 200% are skipped and no menu item is checked. Stepping out misses 75% and 50% in the same way. A step that would reach or pass an offered percentage should stop exactly there, while all other steps keep their present size. The first step from 100% therefore still gives 125% or 80%. It is acceptable that a step out no longer always undoes a step in.

ZoomInClick multiplies the current zoom by 1.25 and ZoomOutClick multiplies it by 0.8. Neither handler knows about the percentage items in the main menu and the popup. Those items are handled separately: ZoomOfItem reads a zoom from an item's caption, and UpdateZoom checks the items whose whole percent equals the current one. The stepping commands and the percentage items therefore act on the same zoom without agreeing on any values except by accident.

The effect is easy to compute. From 1.0, three steps in give 1.25, 1.5625 and 1.953125, which the status bar shows as 125%, 156% and 195%. Three steps out give 0.8, 0.64 and 0.512, shown as 80%, 64% and 51%. The comment in UpdateZoom even uses 1.5625 as its example of a zoom that checks no item. Someone who steps from 100% gets close to 150%, 200%, 75% and 50%, but has to open a menu to get any of them.

What I want is for a step to respect the offered percentages as stops. A step still aims at the zoom times its factor. If an offered percentage lies between the current zoom and that target, or at the target itself, the step ends at the offered percentage. If there is none, the result is the plain product, as today. The factors 1.25 and 0.8 stay, so the commands feel the same wherever no stop is involved.

The obvious alternative is a fixed table of zoom levels, with each command moving to the neighbouring entry. That would make the two commands exact opposites for any zoom in the table. However, it would repeat the menu percentages in a second place, and it would need invented levels above 200% and below 50%. It would also force a choice between 75% and 80% as the first step out from 100%. The captions already define the offered zooms, so I prefer to read the stops from them.

Another option is to round the product to the closest offered percentage when it is near enough. That needs a tolerance, and no good value exists: 156% is 6 points from 150%, while 64% is 11 points from 75%. A tolerance wide enough for the second case would also pull 80% to 75%. Asking whether a stop lies on the way needs no tolerance, and it gives the answer one expects in both cases.

The comparison has to use whole percents, for the same reason that UpdateZoom matches items that way. A zoom a hair below 1.0 already shows as 100% and checks the 100% item. If I compared raw doubles, a step in from there would stop at 1.0 and appear to do nothing. With whole percents, a stop must differ from the percent shown now, so stopping at an offered percentage always changes the displayed number. The target is rounded in the same way, so a product that is off by a rounding error still counts as reaching its stop.

This means the rounding rule is needed in two places: in the step and in UpdateZoom, where it is a local lambda today. I move it to PercentOfZoom in the unnamed namespace, together with its comment about halves going to the even neighbour. The list of ten items is needed twice as well, so ZoomItems builds it from the form's public members. One list means that the percentages at which a step stops are exactly the ones UpdateZoom can check.

StepZoom starts with the product and goes through the items. Whenever an item's percent lies beyond the current percent and no further than the result so far, that item's zoom becomes the result. The range shrinks with each match, so the nearest stop wins regardless of the order of the items. The main menu and the popup probably offer the same five values, so most stops are seen twice, which is harmless. A step that stops returns the zoom read from the caption and not the product, so any rounding error in the product is dropped.

Take a step in from 1.25. Today the result is 1.5625, the panel shows 156% and no item is checked. With the stops, the current percent is 125 and the target percent is 156. The 150% item lies between them, so the result is 1.5 and that item is checked. The next step aims at 1.875 and finds no stop on the way, so it shows 188%. The one after that aims at about 234% and ends at 200%.

Stepping out from 1.0 works the same way. The first step aims at 80%, and 75% is not reached, so the result is still 0.8. The second step aims at 64% today. With the stops it passes 75% and ends at 0.75. After that come 60% and then 50%, because the target of 48% lies beyond the 50% item. A step out from 1.25 has a target of 100%, which is an offered percentage, so it still comes back to 1.0.

There is one cost. Today a step out undoes a step in, up to rounding, as the comment in ZoomInClick says for 1.0 and 1.25. That no longer holds for every zoom: 125% steps in to 150%, and stepping out from there gives 120%. The following step out does reach 100%, so the commands meet again at the next stop. I find this acceptable, because the offered percentages are the zooms people look for. The comment about the inverse moves to the factors, where it remains true of the numbers themselves.

Some edge cases need no extra code. ZoomOfItem gives 0 for a caption that is not a number, and 0% is never ahead of a step in, nor within reach of a step out whose target is at least 1%. The page designer limits the zoom to between 0.3 and 3.0, with a higher lower limit for small pages. Its SetZoom probably applies that limit, and since the handlers still go through it, a stop outside the range is treated like any other request. Without a page designer both handlers do nothing, as before.

A test should step in from 1.0 and expect 125, 150, 188 and 200 percent in the status panel, then step out from 1.0 and expect 80, 75, 60 and 50. It should check that the matching items in both menus are checked at 150% and that none is checked at 125%. A start slightly below 1.0 is worth pinning down too, because one step in has to show 125% and must not stay at 100%. Finally, 1.25 stepped out should give 1.0, which covers a target that falls exactly on a stop.

@@ -1,4 +1,5 @@
-// Zoom steps and the view options: which bars, rulers and status bar show.
+// Zoom steps and the view options: which bars, rulers and status bar show. The zoom steps stop at
+// the percentages that the menus offer, so stepping reaches each of them and checks its items.
 
 #include "designer/mainwindow/mainwindow.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// One step in multiplies the zoom by 1.25 and one step out by 0.8, its inverse, unless a
+// percentage of the menus lies on the way (see StepZoom).
+constexpr double ZoomInFactor = 1.25;
+constexpr double ZoomOutFactor = 0.8;
+
 // The zoom of a percentage item: its caption.
 double ZoomOfItem(const TMenuItem* Item)
 {
@@ -28,6 +34,43 @@
     // caption that does not read as a number gives 0.
     text.remove(QLatin1Char('%'));
     return text.toDouble() / 100.0;
+}
+
+// The whole percent that a zoom shows as. Halves go to the even neighbour: 62.5 shows as 62.
+long PercentOfZoom(double Zoom)
+{
+    return static_cast<long>(std::nearbyint(Zoom * 100));
+}
+
+// The percentage items of the main menu, then those of the zoom popup.
+std::vector<TMenuItem*> ZoomItems(const TfrmMain& Form)
+{
+    return {Form.mmiZoom200, Form.mmiZoom150, Form.mmiZoom100, Form.mmiZoom75, Form.mmiZoom50,
+            Form.pmiZoom[0], Form.pmiZoom[1], Form.pmiZoom[2], Form.pmiZoom[3], Form.pmiZoom[4]};
+}
+
+// The zoom one step away from Zoom: Zoom times Factor, or the first percentage of Items that the
+// step reaches or passes. From 1.25 a step in aims at 1.5625 and stops at 150%; from 1.0 it finds
+// no percentage on the way and gives 1.25.
+double StepZoom(double Zoom, double Factor, const std::vector<TMenuItem*>& Items)
+{
+    const bool zoomIn = Factor > 1.0;
+    // Whole percents are compared, as for the items' checks: a zoom a hair off 1.0 is at 100%
+    // already and does not stop there again.
+    const long from = PercentOfZoom(Zoom);
+    double next = Zoom * Factor;
+    for (const TMenuItem* item : Items) {
+        const double stop = ZoomOfItem(item);
+        const long percent = PercentOfZoom(stop);
+        // Each stop found shortens the step, so the nearest one is left whatever the order of the
+        // items.
+        const long reach = PercentOfZoom(next);
+        const bool onTheWay = zoomIn ? (percent > from && percent <= reach)
+                                     : (percent < from && percent >= reach);
+        // The item's own zoom is taken, which drops any rounding error of the product.
+        if (onTheWay) next = stop;
+    }
+    return next;
 }
 
 } // namespace
@@ -46,30 +89,28 @@
 
 void TfrmMain::ZoomInClick(TObject*)
 {
-    // One step in multiplies by 1.25 and one step out by 0.8, its inverse, so 1.0 goes to 1.25 and
-    // back to 1.0 up to rounding.
-    if (PageDesigner) SetZoom(PageDesigner->GetZoom() * 1.25);
+    // From 100% the steps in show 125%, 150%, 188% and 200%.
+    if (PageDesigner) SetZoom(StepZoom(PageDesigner->GetZoom(), ZoomInFactor, ZoomItems(*this)));
 }
 
 void TfrmMain::ZoomOutClick(TObject*)
 {
-    if (PageDesigner) SetZoom(PageDesigner->GetZoom() * 0.8);
+    // From 100% the steps out show 80%, 75%, 60% and 50%. A step out does not always undo a step
+    // in: 125% goes in to 150%, and from there out to 120%.
+    if (PageDesigner) SetZoom(StepZoom(PageDesigner->GetZoom(), ZoomOutFactor, ZoomItems(*this)));
 }
 
 void TfrmMain::UpdateZoom()
 {
     const double zoom = PageDesigner ? PageDesigner->GetZoom() : 1.0;
-    // Halves go to the even neighbour: 62.5 shows as 62.
-    const auto percentOf = [](double Zoom) { return static_cast<long>(std::nearbyint(Zoom * 100)); };
-    // Items are matched on whole percents: a zoom reached by steps, such as 1.25 * 1.25 = 1.5625
-    // giving 156, checks no item, while one a hair off 1.0 still checks 100%.
-    const long percent = percentOf(zoom);
+    // Items are matched on whole percents: a zoom between two of them, such as 1.25 giving 125,
+    // checks no item, while one a hair off 1.0 still checks 100%.
+    const long percent = PercentOfZoom(zoom);
     // Each main-menu and popup zoom item is set either way, so an item left checked from the
     // former zoom is cleared.
-    for (TMenuItem* item : {mmiZoom200, mmiZoom150, mmiZoom100, mmiZoom75, mmiZoom50, pmiZoom[0], pmiZoom[1],
-                            pmiZoom[2], pmiZoom[3], pmiZoom[4]})
-        item->SetChecked(percentOf(ZoomOfItem(item)) == percent);
-    // Panel 2 of the status bar shows the same whole percent, e.g. "156%".
+    for (TMenuItem* item : ZoomItems(*this))
+        item->SetChecked(PercentOfZoom(ZoomOfItem(item)) == percent);
+    // Panel 2 of the status bar shows the same whole percent, e.g. "125%".
     sbrBottom->Panels()->Items(2)->SetText(QStringLiteral("%1%").arg(percent));
 }
 
